When the parent invitation screens are given incomplete data, they fail silently. An invitation with an empty display name, an Accept or Decline button that looks active but has no handler, a failure that arrives without a message, and an OK button with nothing to call all draw normally and leave no trace. Please have these cases reported on standard error, naming the view and what is missing, so that a wiring mistake or an incomplete reply can be diagnosed. Repeated rebuilds must not flood the output, personal details must stay out of it, and the screens must look and behave as they do now.

Both build functions trust their fields. In ParentConnectInvitationView::build, the name comes from invite.displayName() and goes straight into every sentence on the screen. If it is empty, the title text is just " wants to connect", and nothing records that the invitation arrived without a usable name. Whoever looks into it later has only a strange screen to go on.

The handlers have a similar gap. The comment above enabled says that what is announced, what works and what is drawn agree, because they share one value. That holds only if the owner supplied onAccept. With online true, responding false and an empty onAccept, enabled is true, so the button is announced and drawn as active, yet a tap has nothing to call. Decline depends only on responding, so an empty onDecline gives the same dead button, and it does so offline as well. The error view has two gaps of its own. Outside the gone case its body is the message from the state, so an empty message leaves the title alone on the screen. An empty onOk disables the OK button, because PrimaryButtonView treats a missing onPressed as disabled.

I want each of these to leave one line on standard error while the picture stays as it is. Throwing or asserting would turn a cosmetic fault into a lost screen, and a substitute text or name would change what the student reads while still hiding the cause. I know of no logging facility that this file already uses, so std::cerr from the standard library is the honest choice. It also needs no change to any header.

The awkward part is that build can run any number of times, for example on each change of online or responding. A plain write would repeat the same line on every rebuild. A small helper, reportViewFault, can keep the finished lines in a static std::set and write a line only when the insertion is new. The views run on the UI loop only, so the set needs no lock. It also stays small, because the texts are fixed apart from the two enum values in the missing-message report. The views themselves still keep no state.

The conditions have to follow the buttons exactly. Accept is checked with enabled && !onAccept, and Decline with !responding && !onDecline. For online false, responding false and both handlers empty, nothing is written today. With the checks, only the Decline line appears, since Accept is legitimately disabled offline. With responding true neither handler is in use, so neither is reported. For the error view, a gone invitation has its own wording, so an empty message is normal there and must not be reported.

The content of the lines matters too. The invitation carries a parent's name and a masked e-mail, and neither belongs in a log, so the reports name only the view and the missing piece. For the missing message, the useful facts are the status and errorCode of the state, written as numbers because I know of no function that gives their names. A state with status error, whose value is 6, an errorCode whose value is 3 and an empty message shows a blank body and writes nothing at present. It will still show the blank body, but it will also write "ParentConnectInviteErrorView: no message to show (status 6, errorCode 3)". A different errorCode makes a different line, so a second kind of failure is not swallowed by the first.

I keep the check in the view's build rather than in inviteErrorTexts. That function is also called on its own by a test that reads the texts, and it should stay a plain mapping from state to words. The file's opening comment needs a sentence about the reports, because standard error becomes a second way out of these views besides the callbacks.

A test can swap the buffer of std::cerr, build the invitation view twice with an empty onAccept and expect a single line. It should also pin that responding true writes nothing about handlers, and that a gone state with an empty message stays quiet. Since the set lives as long as the process, such a test has to be the first in its process to trigger that fault, or it will find the line already used up.

@@ -4,9 +4,14 @@
  * online, responding or state values to change the picture, and the student's answer leaves
  * through the callbacks. The invitation's card is put together from inviteSection and point, and
  * the error view takes its words from inviteErrorTexts, which can also be called without building
- * a widget.
+ * a widget. A build that finds a handler, a name or a message missing still draws the view, and
+ * reports the gap once on standard error.
  */
 #include "lib/features/family_connect/widgets/parent_connect_invite_views.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "lib/design/buttons/primary_button_view.h"
 #include "lib/design/font_utils_ex.h"
@@ -39,6 +44,16 @@
 // shows in both.
 const Color kRed{0xFFE5484D};
 
+// Writes "<view>: <fault>" to standard error, for gaps that the screen itself doesn't explain.
+// A view is rebuilt many times with the same fields, so each distinct line is written only once
+// per process. The set needs no lock, because the views are built on the UI loop only. Callers
+// keep names and e-mail addresses out of the fault text.
+void reportViewFault(const std::string& view, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string line = view + ": " + fault;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
 // One line of the card. The flag picks both the glyph and the colour, so the meaning doesn't rest
 // on colour alone. Aligning to the start keeps the mark beside the first line when the text wraps,
 // and Expanded gives the text the width left after the 18-point icon and the 10-point gap.
@@ -68,6 +83,9 @@
   // The short name, used in every sentence on this screen. The circle below gets the full
   // invite.name instead, because its initials are worked out from that.
   const std::string name = invite.displayName();
+  // Without a name the sentences lose their subject, as in " wants to connect".
+  if (name.empty())
+    reportViewFault("ParentConnectInvitationView", "the invitation has no name to show");
   // The parent's circle is filled and the student's is tinted, with a bar 28 wide and 2 high
   // between them as the joining line.
   Widget circles = Row{.mainAxisAlignment = MainAxisAlignment::center,
@@ -100,6 +118,12 @@
   // Accepting needs a connection and no answer under way. The same value feeds the semantics, the
   // tap handler and the opacity below, so what is announced, what works and what is drawn agree.
   const bool enabled = online && !responding;
+  // They agree only when there is a handler: without one the button looks active, yet a tap does
+  // nothing. Decline is blocked by a running answer alone, so it is checked while offline too.
+  if (enabled && !onAccept)
+    reportViewFault("ParentConnectInvitationView", "Accept is enabled but onAccept is empty");
+  if (!responding && !onDecline)
+    reportViewFault("ParentConnectInvitationView", "Decline is enabled but onDecline is empty");
   // Depends on the connection alone, so the accessible name stays "Accept" while the spinner
   // stands in for the visible text.
   const std::string label = online ? "Accept" : "Reconnect to accept";
@@ -171,6 +195,15 @@
   // The same test that inviteErrorTexts makes, so the broken-link icon goes with the "no longer
   // works" text and the error icon with the other one.
   const bool gone = state.isGone();
+  // The gone text doesn't use the message, so an empty one matters only in the other case, where
+  // it leaves the title alone on the screen. The numbers are the values of the two enums.
+  if (!gone && state.message.empty())
+    reportViewFault("ParentConnectInviteErrorView",
+                    "no message to show (status " + std::to_string(static_cast<int>(state.status)) + ", errorCode " +
+                        std::to_string(static_cast<int>(state.errorCode)) + ")");
+  // PrimaryButtonView disables itself without a handler, so "OK" can't close the screen then.
+  if (!onOk)
+    reportViewFault("ParentConnectInviteErrorView", "OK is disabled because onOk is empty");
   // Expanded takes the height above the button and centres the icon and texts in it, which holds
   // "OK" at the bottom edge.
   return Padding{
